The re-keyed playback test uses the standard pitch and loudness and an explicit slowdown, so a playback that ignored a listener's own pitch or level would still pass. Have it also cover a chosen pitch and level, with the slowdown left to its default.

The present checks call rekeyedSlowed with toneHz, partnerLpm and slowdown = n, then expect a length of n times the stretch, a pitch near REKEYED_PITCH_HZ and a loudest sample near 0.5. RekeyedSettings also has pitchHz and peakAmplitude, whose defaults are 700 Hz and 0.5, and its slowdown of 0 stands for defaultSlowdown(partnerLpm). None of these three behaviours is pinned down here: code that hard-wired 700 Hz and 0.5 would pass every one of these checks.

I want a second rendering of the same ping, with pitchHz at 500, peakAmplitude at 0.25 and slowdown left out. Staying in this test lets me reuse the found ping and its tone, where a separate test would have to repeat the whole period and search setup. The loudest sample is now needed twice, so its loop becomes a small helper, loudestSample, beside the other measuring function. The existing check keeps its expected 0.5 and its tolerance of 0.05.

At 2000 LPM the table of default slowdowns gives 13, so the new rendering must be 13 times the stretch's sample count. I write 13 rather than calling defaultSlowdown again, so the expectation stays independent of the function that rekeyedSlowed probably uses itself. If a slowdown of 0 were merely clamped to the minimum of 2, the length check would fail.

For the pitch, loudestHz resolves 12000 / 4096, about 2.93 Hz per bin. A 500 Hz tone falls between bins 170 and 171, at about 498.0 and 501.0 Hz, and both are within the tolerance of 3 Hz. Code that ignored pitchHz would read about 700 Hz and fail. For the level, 0.025 is the same ten percent that the 0.5 check allows, and at 24 samples per cycle of 500 Hz the sampled peak is less than one percent below the true one. Code that ignored peakAmplitude would give about 0.5 and fail too.

@@ -27,6 +27,13 @@
     }
     const auto peak = std::max_element(sum.begin() + 1, sum.end()) - sum.begin();
     return static_cast<double>(peak) * RATE / 4096.0;
+}
+
+// The largest sample of a stretch, whatever its sign.
+float loudestSample(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    return loudest;
 }
 
 TEST(SlowedPlayback, DefaultSlowdownBringsTheSpeedNear150Lpm) {
@@ -68,9 +75,17 @@
                       {.toneHz = found.toneHz, .partnerLpm = lpm, .slowdown = n});
     EXPECT_EQ(slowed.size(), static_cast<std::size_t>(ping.lengthSeconds * RATE) * n);
     EXPECT_NEAR(loudestHz(slowed), REKEYED_PITCH_HZ, 3.0);
-    float loudest = 0.0f;
-    for (float s : slowed) loudest = std::max(loudest, std::abs(s));
-    EXPECT_NEAR(loudest, 0.5f, 0.05f);
+    EXPECT_NEAR(loudestSample(slowed), 0.5f, 0.05f);
+    // A chosen pitch and level are kept to; no slowdown given: the default, 13 at 2000 LPM.
+    const std::vector<float> chosen =
+        rekeyedSlowed(samples, RATE, ping.startSeconds, ping.lengthSeconds,
+                      {.toneHz = found.toneHz,
+                       .partnerLpm = lpm,
+                       .pitchHz = 500.0,
+                       .peakAmplitude = 0.25f});
+    EXPECT_EQ(chosen.size(), static_cast<std::size_t>(ping.lengthSeconds * RATE) * 13);
+    EXPECT_NEAR(loudestHz(chosen), 500.0, 3.0);
+    EXPECT_NEAR(loudestSample(chosen), 0.25f, 0.025f);
     // No click: no step between neighbouring samples larger than the tone itself makes.
     float step = 0.0f;
     for (std::size_t i = 1; i < slowed.size(); ++i)
